Moving a rectangle or a clip region goes wrong when an edge lies near the limit of LONG. The sum overflows, so an area that reaches the limit to mean "no bound on this side" can turn inside out, and then nothing is drawn through it. Edges should stop at the limit instead, and a region should drop any rectangle that ends up empty after a move.

offsetBy adds dx and dy to the four edges in plain 32-bit arithmetic, and Region::offset writes each result straight back into rects_. While the sums fit, this is correct. Once a sum passes the range of LONG, it is signed overflow, which C++ leaves undefined and which in practice usually wraps to the other end of the range. Large edges are legitimate input here, because a clip area that should have no bound on one side is naturally written with an edge at the limit. DeviceContext moves a user region by its origin and then intersects the clip with it, so a wrapped edge there means that drawing is silently lost.

Take {0, 0, 2147483647, 10} moved by dx 5. Today the right edge typically wraps to -2147483644 while the left edge becomes 5. The rectangle is then inverted, contains no point, and yet still sits in the list, so empty() on the region returns false. With saturating edges the result is {5, 0, 2147483647, 10}, which is what the caller means. As a second case, {2147483600, 0, 2147483647, 10} moved by dx 100 typically wraps on both sides today and lands at the far negative end as an area that looks valid. With saturation both horizontal edges become 2147483647, so the rectangle is empty and the region drops it.

I do the sum in 64 bits and clamp it to the limits of LONG, one edge at a time. A 32-bit edge plus an int always fits in 64 bits, so no further check is needed. Clamping dx and dy for the whole rectangle would also prevent the overflow, but it would shift the near edge by the wrong amount just because the far edge is at the limit. Putting the arithmetic in offsetBy also covers the window code that calls it directly, and sums that fit give the same result as before.

Saturation creates one new situation: a rectangle pushed wholly past the limit collapses to zero width or height. Region::offset therefore has to filter its results and rebuild the list, so that no empty rectangle is kept. The remaining rectangles cannot start to overlap, because every edge goes through the same non-decreasing mapping, and their order stays the same. offsetBy itself still returns the collapsed rectangle, and its callers can test that with isEmpty. The comment at the top of the source says when empty rectangles are dropped, so it should mention moves as well.

The cost is that a move which hits the limit cannot be undone by the opposite move, since the part cut off is gone. I accept that, because LONG cannot represent that part anyway. Tests should pin down both examples above, the same behaviour at the negative limit and on the vertical axis, a region that becomes empty() after a move, and an ordinary small offset that gives the plain sums.

@@ -1,12 +1,14 @@
 /*
  * Does the rectangle arithmetic for a clip area kept as a list of half-open rectangles, whose
- * right and bottom edges lie outside. Empty rectangles are dropped on the way in and after each
- * cut, and an added area is first cut out of what is there. So the list stays free of overlaps and
- * contains can stop at the first hit.
+ * right and bottom edges lie outside. Empty rectangles are dropped on the way in, after each cut
+ * and after a move, and an added area is first cut out of what is there. So the list stays free of
+ * overlaps and contains can stop at the first hit.
  */
 #include "platform/win32/gdi/Region.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <limits>
 
 namespace lyra {
 
@@ -28,7 +30,22 @@
                 std::max(a.bottom, b.bottom)};
 }
 
-RECT offsetBy(RECT r, int dx, int dy) { return RECT{r.left + dx, r.top + dy, r.right + dx, r.bottom + dy}; }
+namespace {
+
+// An edge that would leave the range of LONG stops at the limit: 2147483640 moved by 10 gives
+// 2147483647, not a negative number.
+LONG movedEdge(LONG edge, int by) {
+    const std::int64_t lowest = std::numeric_limits<LONG>::min();
+    const std::int64_t highest = std::numeric_limits<LONG>::max();
+    const std::int64_t moved = static_cast<std::int64_t>(edge) + by;
+    return static_cast<LONG>(std::max(lowest, std::min(moved, highest)));
+}
+
+} // namespace
+
+RECT offsetBy(RECT r, int dx, int dy) {
+    return RECT{movedEdge(r.left, dx), movedEdge(r.top, dy), movedEdge(r.right, dx), movedEdge(r.bottom, dy)};
+}
 
 Region::Region(const RECT& r) {
     if (!isEmpty(r))
@@ -103,8 +120,14 @@
 }
 
 void Region::offset(int dx, int dy) {
-    for (RECT& r : rects_)
-        r = offsetBy(r, dx, dy);
+    std::vector<RECT> out;
+    for (const RECT& r : rects_) {
+        // A rectangle moved wholly past the limit of LONG comes back empty.
+        const RECT moved = offsetBy(r, dx, dy);
+        if (!isEmpty(moved))
+            out.push_back(moved);
+    }
+    rects_ = std::move(out);
 }
 
 } // namespace lyra
